The bitmap-based free space check in the DOS 3.3 write tests only fits images of 35 tracks with 16 sectors, and the shared helper says so in a comment. On other shapes the raw VTOC bitmap is not compared with what the library reports. Let that check work for the other shapes as well. Use it on the freshly formatted volumes, on the 32-sector volume before and after its large file, and on 40-track, 50-track and 13-sector volumes that are filled to the last sector and emptied again. Existing checks must stay.

ExpectFreeSpaceAgrees is the strongest free space check in these tests, because it compares the library's free count, the volume usage map and the VTOC bitmap taken from the raw bytes. It calls BitmapFree with default arguments, which mean 35 tracks and 16 sectors per track. Its own comment admits that it therefore fits only images of that shape. The library formats other shapes too, and on those the independent reading of the bitmap is missing.

BitmapFree itself already takes tracks and spt, so the limit comes from the caller, which has no way to pass a geometry on. Take a fresh 50-track, 16-sector volume with 768 free sectors. With the defaults, BitmapFree stops after 35 bitmap words. If both reserved tracks are among those 35, it counts 33 * 16 = 528, and the helper reports a mismatch on a sound volume. With 50 passed through, the count reaches 768.

A 13-sector image goes wrong in a different way. The VTOC of such an image starts at byte 56576, but the default spt makes BitmapFree look at byte 69632. With 13 sectors per track, that byte belongs to track 20, sector 12, which is not the VTOC at all. The count is then meaningless, whatever the state of the volume. Track count and sector count therefore both have to reach BitmapFree.

The simplest cure is to give ExpectFreeSpaceAgrees the same two optional parameters, with the same defaults, and hand them to BitmapFree. Calls that pass just the bytes and the expected count keep their meaning. I could read the geometry from the VTOC instead, but then the check would trust the sector it is meant to examine, and a wrong track count there would change the expectation along with it. The test knows which shape it asked for, so it should say so.

The 32-sector volume needs something more, because that test works on a DiskImg created at a path and has no byte vector for BitmapFree to index. I prefer to separate the counting loop from the lookup of the VTOC. One function, VTOCFree, counts the free bits of a VTOC sector it is given, and BitmapFree becomes the form that finds that sector in a vector. The wide test can then fetch track 17, sector 0 with ReadTrackSector and count it directly. Reading the host file back would also work, but it would bring flushing into a test that is not about flushing.

The loop needs no change for 32 sectors. Its shift is 32 - spt + s, which for spt 32 runs from 0 to 31 and so visits each bit of the word once. The value is an unsigned 32-bit integer, so a shift by 31 is well defined. For 13 sectors the shift runs from 19 to 31, which leaves out the unused low bits.

For the freshly formatted shapes, the existing test already compares FreeSectors and GetActualFreeChunks with the expected number. Both answers come from the library, so an error in how it interprets bitmap words could affect the two of them alike. One more comparison, against BitmapFree with the shape of the case, adds a reading that the library has no part in. It belongs right next to those two, where the volume has just been opened and nothing has been written since formatting.

In the wide test I want the bitmap counted at two moments. After formatting, it must show 1600 - 64 = 1536 free sectors, the figure already expected from GetFreeSpaceCount. After the large file, which takes 1172 data sectors and 10 T/S lists, it must show 1182 fewer, which is 354. At present the free count is not looked at again once the file is stored, so a lost or doubled allocation would have to be noticed some other way. I ask GetFreeSpaceCount for the same 354 at that point, so that the library and the bitmap are compared directly.

The other shapes also deserve a test that writes to them, since an empty volume says little about allocation on tracks past 34 or on 13-sector tracks. Filling a volume completely is the most telling case, because the file can only fit if the allocator hands out every sector counted as free. A T/S list covers 122 data sectors, so the file sizes can be worked out exactly. On 40 tracks, 603 data sectors need 5 lists and make 608. On 50 tracks, 761 need 7 and make 768. On 35 tracks of 13 sectors, 425 need 4 and make 429.

I choose type 0xf2 for these files. Its length is reported in whole sectors, so data that is an exact multiple of 256 bytes should come back unchanged, with no padding to allow for. A binary file would not do, because its 16-bit length field cannot describe 603 * 256 = 154368 bytes. A text file would make the expected length depend on the contents of the last sector, which is a separate question from allocation.

The new test should pin down the whole cycle. The fresh volume has the stated free count in all three views. After the file is written, FreeSectors is 0 and even an empty text file is refused with kDIErrDiskFull. A fresh open then has to agree on 0 and show no damage, the file has to occupy all the sectors that were free and read back intact, and deleting it has to restore the starting figure. Each case carries a trace with its shape, because a failure inside the helper would otherwise not say which volume it concerns.

One limit of the helper stays as it is: a failed ASSERT inside it leaves only the helper, so the calling test goes on. That does no harm here, because the new test opens the volume itself with its own ASSERT before it touches a file. The 13-sector case depends on the library writing to such volumes just as it does to 16-sector ones. The class comment in DOS33.h describes 13, 16 and 32 sectors per track and lists allocation and file creation without excepting any of them, so I expect that to hold. Nothing outside the tests has to change.

@@ -6,12 +6,9 @@
 
 namespace {
 
-/* Sectors the VTOC bitmap marks free, read straight from the image bytes. */
-long BitmapFree(const std::vector<uint8_t>& bytes, int tracks = 35, int spt = 16)
-{
-    // The VTOC sits at track 17, sector 0. The spt argument must match the image, because it fixes
-    // where track 17 starts: byte 69632 with 16 sectors per track, 56576 with 13.
-    const uint8_t* vtoc = &bytes[Offset(17, 0, spt)];
+/* Sectors marked free by the bitmap of the given 256-byte VTOC sector. */
+long VTOCFree(const uint8_t* vtoc, int tracks, int spt)
+{
     long count = 0;
     for (int t = 0; t < tracks; t++) {
         // A track has one 4-byte big-endian word, and its sectors use the top spt bits, highest
@@ -24,16 +21,24 @@
     return count;
 }
 
+/* Sectors the VTOC bitmap marks free, read straight from the image bytes. */
+long BitmapFree(const std::vector<uint8_t>& bytes, int tracks = 35, int spt = 16)
+{
+    // The VTOC sits at track 17, sector 0. The spt argument must match the image, because it fixes
+    // where track 17 starts: byte 69632 with 16 sectors per track, 56576 with 13.
+    return VTOCFree(&bytes[Offset(17, 0, spt)], tracks, spt);
+}
+
 /* Checks the three views of free space against each other on a fresh open. */
-void ExpectFreeSpaceAgrees(std::vector<uint8_t>& bytes, long expectFree)
+void ExpectFreeSpaceAgrees(std::vector<uint8_t>& bytes, long expectFree, int tracks = 35, int spt = 16)
 {
     // A failed ASSERT here returns from this helper only, so the calling test carries on with its
     // next statement.
     Volume vol;
     ASSERT_EQ(vol.Open(bytes), kDIErrNone);
     EXPECT_EQ(vol.FreeSectors(), expectFree);
-    // BitmapFree runs with its defaults, so this helper fits only 35-track, 16-sector images.
-    EXPECT_EQ(BitmapFree(bytes), expectFree);
+    // The caller states the shape. Taking it from the VTOC would trust the sector under test.
+    EXPECT_EQ(BitmapFree(bytes, tracks, spt), expectFree);
     EXPECT_EQ(vol.FS()->GetVolumeUsage()->GetActualFreeChunks(), expectFree);
     EXPECT_FALSE(vol.FS()->GetFSDamaged()) << vol.Img()->GetNotes();
 }
@@ -62,6 +67,8 @@
         ASSERT_EQ(vol.Open(bytes), kDIErrNone);
         EXPECT_EQ(vol.FreeSectors(), c.freeSectors);
         EXPECT_EQ(vol.FS()->GetVolumeUsage()->GetActualFreeChunks(), c.freeSectors);
+        // The two counts above are the library's own; this one reads the bitmap without its help.
+        EXPECT_EQ(BitmapFree(bytes, c.tracks, c.spt), c.freeSectors);
         EXPECT_FALSE(vol.FS()->GetFSDamaged()) << vol.Img()->GetNotes();
         EXPECT_EQ(vol.FS()->GetFileCount(), 0);
         // No volume number was passed to MakeFormatted, so the default 254 shows up in the name
@@ -140,6 +147,10 @@
     ASSERT_EQ(fs.GetFreeSpaceCount(&total, &freeUnits, &unit), kDIErrNone);
     EXPECT_EQ(total, 1600);
     EXPECT_EQ(freeUnits, 1600 - 64);
+    // There is no byte vector behind this image, so the VTOC sector is fetched through it.
+    uint8_t vtoc[DiskImg::kSectorSize];
+    ASSERT_EQ(img.ReadTrackSector(17, 0, vtoc), kDIErrNone);
+    EXPECT_EQ(VTOCFree(vtoc, 50, 32), 1600 - 64);
     // A file that fills most of the volume lands on sectors 16 to 31 too.
     const std::vector<uint8_t> data = Pattern(300000);
     // 300000 bytes take 1172 data sectors and 10 T/S lists, 1182 in total. Sectors 0 to 15 of 50
@@ -150,6 +161,11 @@
     // and the last 32 are zero fill.
     EXPECT_EQ(ReadAll(pFile), [&] { auto d = data; d.resize(1172 * 256, 0); return d; }());
     EXPECT_FALSE(fs.GetFSDamaged());
+    // The library and the bitmap must both have given up exactly the file's 1182 sectors.
+    ASSERT_EQ(fs.GetFreeSpaceCount(&total, &freeUnits, &unit), kDIErrNone);
+    EXPECT_EQ(freeUnits, 1600 - 64 - 1182);
+    ASSERT_EQ(img.ReadTrackSector(17, 0, vtoc), kDIErrNone);
+    EXPECT_EQ(VTOCFree(vtoc, 50, 32), 1600 - 64 - 1182);
 }
 
 /* Every file type through create, write, a fresh open and read, then delete. */
@@ -442,6 +458,44 @@
     EXPECT_EQ(vol.File("EXACT")->GetLengthInSectors(), 395);
 }
 
+/* Volumes of other shapes, filled to the last sector by one file and emptied again. */
+TEST(DOS33Write, FillOtherGeometries)
+{
+    // A file takes its data sectors plus one T/S list for every 122 of them, rounded up. The sizes
+    // are chosen to use up the free space exactly: 603 + 5, 761 + 7 and 425 + 4.
+    struct Case {
+        int tracks, spt;
+        long freeSectors, dataSectors;
+    } cases[] = {
+        { 40, 16, 608, 603 }, { 50, 16, 768, 761 }, { 35, 13, 429, 425 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tracks << "x" << c.spt);
+        std::vector<uint8_t> bytes = MakeFormatted(c.tracks, c.spt, nullptr);
+        ExpectFreeSpaceAgrees(bytes, c.freeSectors, c.tracks, c.spt);
+        // Type 0xf2 reports whole sectors, so data of whole sectors reads back without padding.
+        const std::vector<uint8_t> data = Pattern((size_t) c.dataSectors * 256);
+        {
+            Volume vol;
+            ASSERT_EQ(vol.Open(bytes), kDIErrNone);
+            ASSERT_EQ(AddFile(vol.FS(), "FILL", 0xf2, 0, data), kDIErrNone);
+            EXPECT_EQ(vol.FreeSectors(), 0);
+            EXPECT_EQ(AddFile(vol.FS(), "ONEMORE", 0x04, 0, {}), kDIErrDiskFull);
+        }
+        ExpectFreeSpaceAgrees(bytes, 0, c.tracks, c.spt);
+        {
+            Volume vol;
+            ASSERT_EQ(vol.Open(bytes), kDIErrNone);
+            A2FileDOS* pFile = vol.File("FILL");
+            ASSERT_NE(pFile, nullptr);
+            EXPECT_EQ(pFile->GetLengthInSectors(), c.freeSectors);
+            EXPECT_EQ(ReadAll(pFile), data);
+            ASSERT_EQ(vol.FS()->DeleteFile(pFile), kDIErrNone);
+        }
+        ExpectFreeSpaceAgrees(bytes, c.freeSectors, c.tracks, c.spt);
+    }
+}
+
 /* 15 catalog sectors of 7 entries: the 106th file has no room, and costs nothing. */
 TEST(DOS33Write, FullCatalogAcrossSectors)
 {
